Downloading a UUID stored as 16 raw bytes into an existing Replication ID column fails today, because the bytes are read as GUID text. Such a value should arrive as the same UUID, its bytes taken in the order of the written digits, so that tables with compact UUID keys can be downloaded.

The switch on the column type in `toJetValue` has no case for `jet::ColumnType::Guid`, so such a column takes `default: break;` and ends in `jet::valueFromText(c, s)`. That function expects a GUID in its written form, `{XXXXXXXX-XXXX-...}`. A MySQL column that keeps UUIDs in 16 bytes delivers the bare bytes, which are not GUID text, so the conversion throws `ValueError`. The target column is taken from the existing table's definition, so this combination can occur even if a newly created table would get a different type.

I want a `Guid` case that acts only when the source is `ValueSource::Bytes` and the size is exactly 16. The written form is much longer than 16 characters, so the size check cannot catch a value that is readable GUID text. Every other source or length that reaches the switch still breaks out of it to `valueFromText`, so text GUIDs keep their present route and a value of, say, 15 bytes is still judged there. Formatting the bytes as text and passing that to `valueFromText` would also work, but it builds a string only to have it parsed again, while `jet::Guid` can be filled directly.

The byte order needs care. `jet::Guid` holds the on-disk order, in which the first three groups are little-endian, whereas `UUID_TO_BIN` with one argument, or `UNHEX` of the digits, gives the bytes in the order of the text. A plain copy would store a valid but different GUID without any error. A small index table states the reordering openly. Values written with the time-swap option of `UUID_TO_BIN` cannot be told apart by their bytes, so I read all values in text order and say so in the comment.

Take the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Under the present lines they reach `valueFromText` as 16 characters that are not GUID text and are refused. With the new case `Guid::bytes` begins 33 22 11 00 55 44 77 66 and continues with 88 to FF unchanged, which is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. A test should pin down that value, because its distinct bytes expose any wrong swap, and also check that a GUID given as text still converts.

@@ -30,6 +30,17 @@
         out = out * 10 + (p[i] - '0');
     }
     return true;
+}
+
+// The Replication ID of a UUID kept as 16 bytes in the order of its text, as UUID_TO_BIN(u) and
+// UNHEX give them. jet::Guid holds the first three groups little-endian, so the bytes of those
+// groups are reversed: 00 11 22 33 becomes 33 22 11 00. The bytes do not tell whether
+// UUID_TO_BIN(u, 1) swapped the time parts; such a value is read in text order too.
+jet::Value guidFromBytes(const char* data) {
+    static constexpr size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    jet::Guid g;
+    for (size_t i = 0; i < g.bytes.size(); ++i) g.bytes[i] = static_cast<uint8_t>(data[order[i]]);
+    return jet::Value::guid(g);
 }
 
 // Joins the bytes big-endian into one number: the bytes 0x01 0x02 give 258. The target column then
@@ -152,6 +163,11 @@
             }
         }
         break;
+    case jet::ColumnType::Guid:
+        // A BINARY(16) UUID. The written form of a GUID is longer than 16 characters, so it is
+        // never taken for raw bytes here and goes to valueFromText.
+        if (source == ValueSource::Bytes && size == 16) return guidFromBytes(data);
+        break;
     default: break;
     }
     return jet::valueFromText(c, s);
